When a registration step throws while a service module is being initialised, the module still counts as initialised. A later attempt only raises its counter, so the remaining registrations never happen. A failed start of the whole library also leaves some modules counted and others not.

A failed initialisation should leave every load counter as it was. Trying again should finish the outstanding registrations without repeating those that succeeded. A second thread should not return from initialisation while the first is still registering. Initialising, finalising and counting should otherwise behave as they do today.

The fault is in the order of work in `initializeModule`. It increments `*module.initCount` first and returns unless the result is 1, and only then passes the module's steps to `run`. The counter therefore says "registered" before any registry call has been made. If a step throws, nothing takes that increment back.

Take a module with five steps whose third step throws, starting from a counter of 0. Today the counter goes to 1, two steps run, and the exception leaves the function. The next call raises the counter to 2, sees that it is not 1, and returns normally. The caller believes that the module is ready, but the last three steps have never run.

`initializeServiceModules` spreads the same problem over the whole list. With modules A, B and C at 0 and a throw inside B, the counters end at 1, 1 and 0. A retry makes them 2, 2 and 1, with B still incomplete. One matching finalisation then leaves 1, 1 and 0, so the counters no longer describe how often the library has been loaded.

The simplest repair would be to lower the counter on failure and start again at the first step. I don't want that, because nothing is ever unregistered. The remotable-type registry returns every class registered under one XML identity in registration order, so repeating a successful `RegisterXSClass` probably adds a second entry. The per-module counts would certainly grow, since `run` increments them after each registry call that succeeds. A retry has to continue at the step that threw.

So I keep the number of finished steps in a small table, keyed by the address of the module's load counter. That address is a good key because the counter already decides whether the steps run. The new helper `acquire` only increments when the counter is not 0. Otherwise it runs the steps from the recorded position, advances the position after each one, and raises the counter once all of them are through. In the five-step example, the failure leaves the counter at 0 and the position at 2. The retry runs the last three steps and brings the counter to 1. Table order is preserved across the interruption, which matters because method information is dropped when its interface is not registered yet.

For the full list, the modules raised before the failure have to come down again, or the retry would count them twice. Lowering them alone is not enough, because a module back at 0 would run all its steps a second time. For that reason `acquire` leaves the recorded position in place, and its callers remove it only when the whole initialisation has succeeded. After a throw in B, A returns to 0 with its position at the end of its table. The retry runs nothing for A, the outstanding steps for B and all of C, and the counters finish at 1, 1 and 1.

Clearing the position on success also protects the existing reload behaviour. When a module is finalised back to 0 after a good initialisation, it has no recorded position, so the next initialisation runs every step and the counts grow on top of the old ones, as they do now. A module that was already at 1 when a failed call reached it goes to 2 and then back to 1, and no position is recorded for it.

Threads need the same guarantee. `initCount` points to a plain `int`, and today a second thread can find it at 1 and return while the first is still working through the steps. I hold one mutex for a complete initialisation, including the rollback across modules, and take it in `finalizeModule` as well. A separate mutex is necessary because `run` locks `g_countsLock` itself, and holding that one around the steps would deadlock. `initializeServiceModules` calls `acquire` rather than `initializeModule` for the same reason: the new mutex is not recursive. Like the existing lock it is a `std::mutex`, so it is usable during static initialisation, and the position table is built on first use like the counts table.

The exception itself still reaches the caller unchanged. An initialisation that throws now has no effect on the counters, so it must not be paired with a finalisation. The host library and the simulator both call `initializeServiceModules`, and I still have to check that neither finalises after a failed start. The step that threw is attempted again in full, so anything its registry call did before throwing remains that registry's concern.

The existing test that initialises `WSCargas` once more, finalises it and expects equal counts still holds, because a non-zero counter is only incremented. A new test should build its own `ModuleInfo` with its own counter and a step whose registry call can be made to throw once. It should check that the counter is 0 after the failure, that it is 1 after the retry, and that `registrationCounts` reports each step exactly once. A further finalise and initialise should then double those counts, which pins down that a successful run leaves no position behind.

@@ -1,8 +1,9 @@
 /*
- * Turns the declared tables of the modules into calls on the two registries. initializeModule
- * passes a module's steps to run one by one, and run picks the registry call from the step's kind
+ * Turns the declared tables of the modules into calls on the two registries. acquire passes a
+ * module's due steps to run one by one, and run picks the registry call from the step's kind
  * and then counts it under the module's name. A counter belonging to the module decides whether
- * its steps run at all, and finalising only lowers that counter.
+ * its steps run at all, and finalising only lowers that counter. An initialisation that throws
+ * leaves the counters as they were, and the next one goes on from the step that threw.
  */
 #include "webservices/ServiceModules.h"
 
@@ -16,6 +17,16 @@
 namespace korva::ws {
 
 namespace {
+
+// Held for a whole initialisation, so nobody returns while another thread is still registering.
+std::mutex g_initLock;
+// The steps already run for an initialisation that has not succeeded yet, by the module's load
+// counter. Guarded by g_initLock.
+QHash<const int*, size_t>& doneStepsTable()
+{
+    static QHash<const int*, size_t> table;
+    return table;
+}
 
 std::mutex g_countsLock;
 QHash<QString, RegistrationCounts>& countsTable()
@@ -50,6 +61,22 @@
     ++countsTable()[name].calls[size_t(step.call)];
 }
 
+// Raises the module's counter; from 0 it first runs the steps that are still due. When one throws,
+// the counter stays at 0. The caller holds g_initLock and drops the entry in doneStepsTable once
+// its whole initialisation has succeeded.
+void acquire(const ModuleInfo& module)
+{
+    if (*module.initCount == 0) {
+        size_t& done = doneStepsTable()[module.initCount];
+        // Table order matters: method information is dropped when its interface is not registered yet.
+        while (done < module.steps.size()) {
+            run(module, module.steps[done]);
+            ++done;
+        }
+    }
+    ++*module.initCount;
+}
+
 } // namespace
 
 const ModuleInfo* findServiceModule(const QString& name)
@@ -62,21 +89,35 @@
 
 void initializeModule(const ModuleInfo& module)
 {
-    // Going from 0 to 1 runs the steps, from 1 to 2 does nothing. After finalising back to 0 they
-    // run again, and the counts grow on top of the old ones.
-    if (++*module.initCount != 1)
-        return;
-    // Table order matters: method information is dropped when its interface is not registered yet.
-    for (const RegStep& step : module.steps)
-        run(module, step);
+    std::lock_guard guard(g_initLock);
+    acquire(module);
+    // With the entry gone, all steps run again after finalising back to 0, and the counts grow on
+    // top of the old ones.
+    doneStepsTable().remove(module.initCount);
 }
 
-void finalizeModule(const ModuleInfo& module) { --*module.initCount; }
+void finalizeModule(const ModuleInfo& module)
+{
+    std::lock_guard guard(g_initLock);
+    --*module.initCount;
+}
 
 void initializeServiceModules()
 {
-    for (const ModuleInfo* m : serviceModules())
-        initializeModule(*m);
+    std::lock_guard guard(g_initLock);
+    const auto modules = serviceModules();
+    size_t raised = 0;
+    try {
+        for (; raised < modules.size(); ++raised)
+            acquire(*modules[raised]);
+    } catch (...) {
+        // The entries in doneStepsTable stay, so a retry does not repeat the finished modules.
+        while (raised > 0)
+            --*modules[--raised]->initCount;
+        throw;
+    }
+    for (const ModuleInfo* m : modules)
+        doneStepsTable().remove(m->initCount);
 }
 
 void finalizeServiceModules()
